When a queued level result is accepted by the server but the refresh that follows it fails, sending stops and the results behind it stay on the device, although the server is taking reports. If the level just finished is among them, the player is told nothing and the warning does not say it stays queued. A refresh that the server answers with an error should not hold back the remaining results. When the server is unreachable, sending should still stop there, and a finished level left waiting should be announced as kept. The caller should still learn of the first failure.

`SendOldest` sends the front of the stored queue and calls itself again from the answer. An answer can fail in two ways. Either `SetStageInfo` itself failed, and the result has to stay, or the server took the result and a refresh chained to the report failed afterwards. The present lambda knows the difference, because it calls `ForgetSent` whenever `answer.error->call()` is not "SetStageInfo". Right after that it ignores the difference: any answer that is not `ok()` goes to `onDone` and the send ends.

So one failing refresh costs the results behind it their turn. The queue only moves one entry per send while such a refresh keeps failing, and each finished level that is not waiting already adds an entry, so a backlog need not shrink. The server is accepting the reports all this time, and nothing about the failed refresh says that the next report would fail.

The callback in `checkResult` has a matching blind spot. It derives `kept` from the name of the failed call alone. If an older result is taken and its refresh fails, the level that was just finished still sits in the queue, yet `kept` is false. The warning then lacks "; the level result stays queued", and the notice is not shown even though the game is online.

Take a queue of `12/3450/3/7;13/800/1/42`, where stage 13 has just been finished, and let the refresh after stage 12 fail with `NOT_FOUND`. Today stage 12 is dropped, `onDone` gets the refresh error, stage 13 is never sent, and the player sees no notice. With the new code stage 12 is dropped and stage 13 is sent next. If its refresh fails in the same way, the queue is empty, `onDone` gets the error from stage 12's refresh, and `kept` is false, which is now correct because nothing waits.

Going on after every refresh failure would be simpler, but I do not want that when the server has gone away. If the refresh after stage 12 fails with `UNAVAILABLE`, the next report would most likely fail too, and with a server that hangs it could cost another full deadline. `IsUnreachable` from the error header draws this line already, so `GoesOnAfter` asks for both conditions: the report was taken, and the refresh failure is an answer of the server's. In the `UNAVAILABLE` case the send stops as it does today, but stage 13 is found in the queue, so the warning says it stays queued and the notice appears unless the session is offline.

I also leave a failed `SetStageInfo` as a hard stop. Skipping past a refused result is tempting, but the declaration of `SendPendingStageResults` promises to stop at the failure and keep the result it failed on. The same declaration says that the send ends with the error of the first failure. For this reason I carry `firstError` through the recursion and hand it over at the end, even when a later refresh succeeds or a later report fails with another error. Reporting the last error instead would explain a stopped queue better, but it would break that promise, and callers are still owed the refresh error they receive today.

Because the first error may now be a refresh error while a later `SetStageInfo` is what stopped the send, the call name no longer suffices for `kept`. I add a check whether the finished stage is still waiting, and capture `stage` in the callback for it. I prefer this to testing for a non-empty queue. Another level may be finished while the report is on its way, and its own send is then already under way, so announcing that one as kept would be premature. The old condition stays as the first half of the test, so a report that fails first is announced exactly as before.

The recursion still ends. It goes on only after `ForgetSent` has run for the result, as on success. If the stored entry was improved during the call, it no longer equals `oldest`, so it stays and is sent with its new values, which the successful path does already. With a single queued result and a failed refresh, the queue is empty on the next pass and `onDone` receives the same error as now, only without a further call.

A test should queue two results and let the refresh fail with a status that is an answer: both reports reach the server, the queue ends empty, and the callback gets the first refresh error. A second test should make the refresh fail as unreachable: only the older report is sent, the newer one stays, and online the notice shows `kResultKeptNotice`. A third should let the second report fail after a refused refresh, and check that its result stays and is announced.

@@ -2,6 +2,7 @@
 // so it lives in the session library rather than beside the rest of GamState.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/gam_state.h"
 #include "engine/core/log.h"
@@ -25,25 +26,47 @@
   StorePendingStageResults(pending);
 }
 
+// Whether a result of `stage` is in the stored queue.
+bool IsWaiting(uint32_t stage) {
+  const std::vector<StageResult> pending = LoadPendingStageResults();
+  return std::any_of(pending.begin(), pending.end(),
+                     [stage](const StageResult& result) { return result.stage == stage; });
+}
+
+// Whether the server took the result although its report ended with `error`: the error is then
+// one of a refresh chained to the report.
+bool TakenDespite(const ServerError& error) {
+  return error.call() != "SetStageInfo";
+}
+
+// Whether the next result is sent after `error`: the server took this one and answered the
+// refresh with an error. A server out of reach would most likely fail the next report as well.
+bool GoesOnAfter(const ServerError& error) {
+  return TakenDespite(error) && !IsUnreachable(error.code());
+}
+
 // Sends the stored queue's oldest result, and on its answer the next one, until the queue is
-// empty or a report fails.
-void SendOldest(ServerApi& api, PendingResultsDone onDone) {
+// empty or a failure stops it (see GoesOnAfter). `firstError` is the first failure the send has
+// gone on after; `onDone` gets it at the end, whatever comes later.
+void SendOldest(ServerApi& api, PendingResultsDone onDone,
+                std::optional<ServerError> firstError = std::nullopt) {
   const std::vector<StageResult> pending = LoadPendingStageResults();
   if (pending.empty()) {
-    if (onDone) onDone(std::nullopt);
+    if (onDone) onDone(firstError);
     return;
   }
   const StageResult oldest = pending.front();
   api.SetStageInfo(oldest.stage, oldest.score, oldest.star, oldest.changeId,
-                   [&api, oldest, onDone](const CallResult<User::SetStageInfoReply>& answer) {
-                     // The server took the result also when a refresh chained to the report
-                     // failed afterwards.
-                     if (answer.ok() || answer.error->call() != "SetStageInfo") ForgetSent(oldest);
-                     if (!answer.ok()) {
-                       if (onDone) onDone(answer.error);
+                   [&api, oldest, onDone,
+                    firstError](const CallResult<User::SetStageInfoReply>& answer) {
+                     if (answer.ok() || TakenDespite(*answer.error)) ForgetSent(oldest);
+                     const std::optional<ServerError> first =
+                         firstError ? firstError : answer.error;
+                     if (!answer.ok() && !GoesOnAfter(*answer.error)) {
+                       if (onDone) onDone(first);
                        return;
                      }
-                     SendOldest(api, onDone);
+                     SendOldest(api, onDone, first);
                    });
 }
 
@@ -66,9 +89,11 @@
     engine::LogWarning("checkResult: no ServerApi exists; the result stays queued");
     return;
   }
-  SendPendingStageResults(*ServerApi::Instance, [](const std::optional<ServerError>& error) {
+  SendPendingStageResults(*ServerApi::Instance, [stage](const std::optional<ServerError>& error) {
     if (!error) return;
-    const bool kept = error->call() == "SetStageInfo";
+    // After a failed refresh this level's result may still wait: its turn did not come, or its
+    // own report failed later.
+    const bool kept = !TakenDespite(*error) || IsWaiting(stage);
     engine::LogWarning("checkResult: ", error->what(),
                        kept ? "; the level result stays queued" : "");
     // Offline, the map's mark says it already; a notice every level would be noise.
